When a theme change or a new trim calculation leaves an image's cell with the same proportions and the same trimming, the re-fit still recomputes that image's framing and stores it again. This can add needless undo entries and change notifications, and rounding can shift the values. Such an image should keep its framing exactly as it is. Images whose cell does change must still be re-fitted.

updateSettingsWithChangeFromScaling goes through the images and, once both cell sizes and the source size are usable, always computes an old and a new layout. It never asks whether the two cells differ. When they have the same proportions and are both trimmed or both not trimmed, the two layouts describe the same view, so the re-fit has nothing to adapt. The result is written to the image anyway. The VTImage setters do not compare values: setting an equal value still registers an undo step and posts a notification. The cost therefore probably applies to every such image, and the recomputed doubles may differ slightly from the ones the user set.

The test belongs inside the loop, after the check with isUsableCellSize and before the layouts. At that point all sides are finite and positive, so comparing proportions is safe. A check in the callers would have to work on whole arrays, but trim shapes can differ from image to image, so one gallery can contain both changed and unchanged cells. Comparing the refitted result with the stored framing afterwards would need its own tolerance for zoom, offset and crop, and it would still do the layout work.

Proportions matter here, not sizes, because one theme may state a cell in pixels and another as a bare ratio. I compare cross products with qFuzzyCompare, which tolerates the rounding of a ratio that was computed by division but still sees any real change of shape. Take an untrimmed cell that goes from 30000 by 20000 to 150 by 100. Today both layouts are computed and the framing is stored again. With the new check both products are 3,000,000, so the loop moves on to the next image. If the cell goes from 30000 by 20000 to 20000 by 20000, the products are 600,000,000 and 400,000,000, and the image is re-fitted as it is now.

Equal proportions alone are not enough. A cell that changes from padded to trimmed with the same shape lays the picture out differently, so the check also requires oldTrim and newTrim to be equal. The layout receives only that boolean, so two different scaling values that both count as not trimmed may be treated as the same. One side effect needs a look: in a linked theme the framing setters also copy to the twin, and a skipped image gets no such copy. The two framings are probably already in step by then, because the theme change syncs them separately, but this still has to be checked for a link type that copies in neither direction.

A test should call updateSettingsWithChangeFromScaling with ratios of 3 by 2 and 1.5 by 1 under one scaling, and expect the framing to stay exactly equal with no property notification for that image. A second case should keep the shape but switch between padding and trimming, and a third should mix changed and unchanged cells in one gallery. In both of these, the images whose cell differs must still go through the re-fit. The comment above the function should state the rule as well, since it describes what happens to the stored framings.

@@ -34,6 +34,16 @@
 bool isUsableCellSize(const QSizeF &size)
 {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// Whether two usable cells have the same proportions, whatever their sizes: 3 by 2 and 1.5 by 1
+// are one shape. A theme may state its cell in pixels or as a bare ratio, so the sizes themselves
+// say nothing.
+bool haveSameCellShape(const QSizeF &first, const QSizeF &second)
+{
+    // Cross products instead of two quotients; the fuzzy comparison absorbs the rounding of a
+    // ratio that the theme got by dividing.
+    return qFuzzyCompare(first.width() * second.height(), second.width() * first.height());
 }
 
 // What the theme-change steps compare before and after the swap.
@@ -243,7 +253,9 @@
 
 // Adapts the stored framings to new cells. Each array holds one entry per image in collection
 // order, taken before and after the change; for a change inside the same scaling mode, both
-// scalings are equal. forThumbnails selects which of the two framings is read and written.
+// scalings are equal. forThumbnails selects which of the two framings is read and written. An
+// image whose cell keeps both its proportions and its trimming is left untouched: no setter runs,
+// so it adds nothing to the undo step and posts no change.
 void VTAppDocument::updateSettingsWithChangeFromScaling(qint32 oldScaling, const AspectRatioArray &oldAspectRatios,
                                                         qint32 newScaling, const AspectRatioArray &newAspectRatios,
                                                         bool forThumbnails)
@@ -288,6 +300,13 @@
         // A theme that answers 0 by 0 for a cell is stopped here, as is an image whose source size
         // could not be determined.
         if (!isUsableCellSize(oldCellSize) || !isUsableCellSize(newCellSize) || !isUsableCellSize(image->sourceSize()))
+            continue;
+
+        // The same shape, trimmed or not trimmed as before, shows the same part of the picture
+        // already. Storing a recomputed framing would only add undo entries and rounding. The
+        // trimming has to be compared too: a padded and a trimmed cell of one shape are laid out
+        // differently.
+        if (oldTrim == newTrim && haveSameCellShape(oldCellSize, newCellSize))
             continue;
 
         // The old layout shows what was in view in the old cell. The new one puts the same, still
